In the options dialog, OK can store names that are not finished. If OK is triggered by its shortcut while the cursor is still in "Default output filename", the name is saved with its extension, although leaving the box would have cut it. If the user has cleared "Default style", or typed a name no profile may have, OK saves that name and makes it the current style. OK should store the cut file name. For an unusable default style it should show the usual message about a valid profile name, save nothing and stay open for a correction.

FlatButton1Click currently reads the style box, passes the text straight to SaveGlobalOptions and then calls the links. It assumes that both names in the dialog are already in their final form by then. That does not hold for the default file name or for the default style.

The file name goes into the record in two ways. The textEdited handler copies the text into m_options.DefaultFileName exactly as typed and marks it known. Edit5Exit then cuts the text at the first dot, but only eventFilter runs it, when the box loses the focus. A mouse click on OK usually moves the focus first, so the cut happens in time. A button shortcut in Qt presses the button without giving it the focus, so no focus-out arrives before the save.

Take "list.old.htm" typed into FlatEdit3, followed at once by OK's shortcut. Under the present code the record holds "list.old.htm" when SaveGlobalOptions runs, and that is what gets stored. The box probably loses the focus as the dialog closes, which cuts the record to "list" only after the save. The running program and the settings store then disagree until the next start brings the long name back. With the change, Edit5Exit runs first and "list" is stored.

The default style has a different problem. Every change the user makes in cmbStyles marks DefaultStyle as known, including the one that empties the box. On OK the text is "", IsKnown returns true, so the empty text is stored and then handed to DefaultStyleChosen. The comment in FlatButton1Click already says that loading an empty name would store a nameless profile. It only considers a style the start-up load never reached, though, and a box the user cleared passes that condition.

For the file name I call Edit5Exit from FlatButton1Click, but only when FlatEdit3 has the focus. That is exactly the case the focus-out handling has missed so far. Calling it unconditionally would be simpler, but it would also cut a stored name containing a dot that the user never went near, and mark it known. Someone who opens the dialog to add a favourite should not have the file name changed as a side effect.

I also considered cutting the text inside the textEdited handler, so that the record never holds an extension. Then the record would differ from what the box shows during typing, and the cutting rule would exist in two places. Reusing Edit5Exit keeps one rule and also updates the box, which matters if OK then stays open because of the style.

For the style, the profile code already has the right test. IsValidProfileName rejects an empty name, one containing CR, LF or NUL, and one whose stored value names would collide with a global value or "Styles". The documented example of such a collision is "AskFor", because "AskFor" plus "Custom" is a global value's name. A plain check for an empty box would let "AskFor" through, and storing it as a profile could write over that option. I therefore use the existing function, and kInvalidProfileNameMessage as the text, so the user gets wording the program already has.

The check applies only when DefaultStyle is known. If the start-up load stopped early, the style box is empty and the value is not known; SaveGlobalOptions writes only known values, so the empty text does no harm there. Refusing OK in that state would stop the user from saving the other options for a fault that is not in the dialog. That case therefore behaves as it does today: the remaining known values are saved and DefaultStyleChosen is not called. The present comment claiming the box text is saved even when the style is not known contradicts how SaveGlobalOptions works, so I correct it as well.

The order inside the handler matters. The file name is finished first, then the style is read and checked, and only then is anything saved. A refusal returns before SaveGlobalOptions and before either link, so neither the store nor the main window sees half of the change. After the message I put the focus into the style box and select its text, so that typing replaces the bad name. I do not check the style in the UserChanged handler, because that signal comes with each keystroke and an empty box is a normal step on the way to another name.

A valid name that is not in the drop-down list still passes, as it does now. I do not want to tighten that here, since the box is editable and the rule about valid names says nothing about names being listed. Running Edit5Exit twice is harmless: when a focus-out follows the OK, the text no longer has a dot, so the function returns without touching the record.

Both helpers can sit in the file's unnamed namespace, because they need only the record, the box and the dialogs object. The class declaration stays as it is. ProfileStore.h already comes in through the global options header, but this file now uses its names for a purpose of its own, so I include it directly.

The tests should give FlatEdit3 the focus, type "list.old.htm", press OK without moving the focus, and expect "list" in the store and in the box. A companion case should load a dotted name, never enter the box, and expect it unchanged after OK. For the style, clearing the box as a user and pressing OK should give one information box, no stored change, no link call and a dialog that is still open, and "AskFor" should give the same. Finally, an empty box with DefaultStyle not known should still let OK go through.

@@ -3,8 +3,10 @@
  * writes at once before marking the value known. ShowOptions later renders the record back into
  * the controls. The source and output favourites share one set of Browse, Add and Delete methods:
  * each receives an edit, list and value triple, and ListOf turns the triple's value into the
- * record's vector. The shell extension switch and registry removal act on the spot. OK saves the
- * record together with the style box text, then calls the main window through the links before
+ * record's vector. The shell extension switch and registry removal act on the spot. OK first
+ * finishes the two names: it cuts a default file name still being edited at its first dot, and it
+ * stays open without saving when the default style is no name a profile may have. Then it saves
+ * the record together with the style box text and calls the main window through the links before
  * closing.
  */
 #include "app/frmGlobalOptions.h"
@@ -18,6 +20,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include "profiles/ProfileStore.h"
 #include "scan/DirTools.h"
 #include "widgets/GuardedConnect.h"
 #include "widgets/Named.h"
@@ -39,6 +42,23 @@
 {
     list->clear();
     list->addItems(ToQStringList(items));
+}
+
+// True for a default style that would be saved although no profile may be stored under it, such as
+// the empty text of a box the user cleared. A style the start-up load never reached is not known:
+// SaveGlobalOptions leaves it out, so its empty box is no reason to refuse OK.
+bool IsUnusableDefaultStyle(const GlobalSettings::GlobalOptions& options, const std::string& style)
+{
+    return options.IsKnown(GlobalValue::DefaultStyle) && !Profiles::IsValidProfileName(style);
+}
+
+// Says that the name is not valid, then returns the user to the box with its text selected, so
+// that typing replaces it. The box must be an editable one.
+void AskForAnotherStyle(TFlatComboBox& box, Dialogs& dialogs)
+{
+    dialogs.ShowInformation(Profiles::kInvalidProfileNameMessage);
+    box.setFocus();
+    box.lineEdit()->selectAll();
 }
 
 } // namespace
@@ -246,9 +266,12 @@
         m_options.DefaultFileName = text.toStdString();
         m_options.MarkKnown(GlobalValue::DefaultFileName);
     });
-    // Leaving the box has no signal of its own: eventFilter runs Edit5Exit.
+    // Leaving the box has no signal of its own: eventFilter runs Edit5Exit. OK's shortcut does not
+    // take the focus from the box, so FlatButton1Click runs Edit5Exit for that case.
     FlatEdit3->installEventFilter(this);
-    // Only marks the value known; the style name itself is read from the box when OK is pressed.
+    // Only marks the value known; the style name itself is read from the box and checked when OK
+    // is pressed. It is not checked here, since this runs on each keystroke and a name being typed
+    // may be empty or unusable for a moment.
     GuardedConnect(m_dialogs, cmbStyles, &TFlatComboBox::UserChanged, this,
                    [this] { m_options.MarkKnown(GlobalValue::DefaultStyle); });
     GuardedConnect(m_dialogs, FlatButton10, &QPushButton::clicked, this,
@@ -372,7 +395,8 @@
 {
     const QString text = FlatEdit3->text();
     // Cuts at the first dot: "list.old.htm" becomes "list". A name without a dot is left as it is
-    // and not marked known again.
+    // and not marked known again, so a focus-out that follows an OK which already cut the name
+    // changes nothing.
     const qsizetype dot = text.indexOf('.');
     if (dot < 0) {
         return;
@@ -405,14 +429,26 @@
 
 void TForm5::FlatButton1Click()
 {
-    // The box text is saved even when the default style was never marked known.
+    // When OK is pressed by its shortcut, the file name box may still have the focus: eventFilter
+    // has seen no focus-out yet, and the record holds the text as typed. Without the focus there
+    // is nothing to finish, and a loaded name the user never went to stays as it is.
+    if (FlatEdit3->hasFocus()) {
+        Edit5Exit();
+    }
     const std::string style = cmbStyles->Text().toStdString();
+    // This check comes before the save and the links, so a refused name leaves the store and the
+    // main window as they were.
+    if (IsUnusableDefaultStyle(m_options, style)) {
+        AskForAnotherStyle(*cmbStyles, m_dialogs);
+        return;
+    }
+    // The style is always passed, but it is stored only when the default style is known.
     GlobalSettings::SaveGlobalOptions(m_options, style);
     if (m_links.FavouritesChanged) {
         m_links.FavouritesChanged();
     }
-    // A default style the start-up load never reached is not made current:
-    // its box is empty, and loading that name would store a nameless profile.
+    // A default style the start-up load never reached passes the check above but is not made
+    // current: its box is empty, and loading that name would store a nameless profile.
     if (m_options.IsKnown(GlobalValue::DefaultStyle) && m_links.DefaultStyleChosen) {
         m_links.DefaultStyleChosen(style);
     }
